When a signed-in user's account has no user name, the account dialogs receive an empty name, even if the email is known. Give them the part of the email before the "@" instead, so that players can recognise which account they are signed in with.

`signedInUserOf` copies the session's user into a `kit::SignedInUser`. It fills `out.userName` with `user->userName.value_or("")`, so a user without a name reaches the dialogs with an empty string, although `out.email` on the next line may well hold something that identifies the account. The dialogs get their user through `AccountHooks::signedInUser`, and a widget that prints `userName` probably shows a blank there.

I want to fix this where the record is converted, because both fields are at hand there and every holder of the hook then gets the same name. Choosing the name inside the widgets would mean repeating the rule wherever the name is shown. Copying the whole email into `userName` would be simpler, but `SignedInUser` already has an `email` field, so a dialog that shows both would print the same text twice. The part before the "@" is short and reads like a name. A small helper next to `signedInUserOf` keeps the rule separate from the copying.

Take a user with no name whose email has "player7" before the "@". Today `userName` is empty; with the change it is "player7", and `email` still holds the full text. A user named "Rook" with the same email gets "Rook" both before and after. A name that is present but empty is treated like a missing one, since it tells the player just as little. `QString::section` returns the whole text when the separator is absent, so an email without an "@" is used as it stands. With neither a name nor an email, the result remains an empty string.

The id and the early return for a missing user stay as they are. The comment saying that a missing name becomes an empty string would no longer be true, so it has to be reworded. A test should pin down the named user, the user with only an email, and the user with neither. I still have to check whether a dialog has its own fallback for an empty name, because that fallback would now apply less often.

@@ -210,6 +210,16 @@
   old->notifyListeners();
 }
 
+// The name the dialogs show for a signed-in user: the account's own name or, when that is missing
+// or empty, the part of the email before the "@". Stays empty when the email gives nothing either.
+QString signedInNameOf(const protocol::SignInUserInfo& user) {
+  const QString name = QString::fromStdString(user.userName.value_or(""));
+  if (!name.isEmpty()) return name;
+  const QString email = QString::fromStdString(user.email.value_or(""));
+  // Without an "@" the first section is the whole text.
+  return email.section(QLatin1Char('@'), 0, 0);
+}
+
 // Empty when there is no session manager or nobody is signed in. The result is a copy, so the
 // dialogs can keep it after the session changes.
 std::optional<kit::SignedInUser> signedInUserOf(const std::shared_ptr<ApiService>& api) {
@@ -217,10 +227,10 @@
   const protocol::SignInUserInfo* user = session ? session->signedInUser() : nullptr;
   if (!user) return std::nullopt;
   kit::SignedInUser out;
-  // A user without an id leaves the field at its default, while a missing name or email becomes an
-  // empty string.
+  // A user without an id leaves the field at its default, while a missing email becomes an empty
+  // string. A missing name is made from the email.
   if (user->id) out.id = *user->id;
-  out.userName = QString::fromStdString(user->userName.value_or(""));
+  out.userName = signedInNameOf(*user);
   out.email = QString::fromStdString(user->email.value_or(""));
   return out;
 }
